When the player switches a setting on or off, or picks a won-game action, deck size or card back, the command finishes without a word. The only sign is a tick in a menu that has already closed, so someone using a key or a screen reader can't tell what was set. Clearing the High Score history is just as silent after Ok, as is a four-colour switch or card back whose pictures fail to load. These commands should state their result in the status bar, using the menu's own words for settings. Choosing what is already chosen should say nothing.

The settings commands share one shape: they change a number in the record or in the extras, call SettingsChanged(), and return. SettingsChanged() is there for the menu ticks and the other command states, so the new value does become visible, but only to someone who opens the menu again. A player who presses a key hears and sees nothing from the command itself.

The failures are worse. ToggleExtra returns at once when SetFourColour gives false, and ChooseCardBack does the same when ApplyCardBack gives false. The player asked for something, nothing happened, and nothing says why. ClearScoreHistory is the mirror case: after Ok the history is gone, and no word confirms it.

The application already has the right outlet. SaySentence takes a sentence of the application's own and has it shown and heard as the games' sentences are. SetStatusText would be the wrong choice, because it is the plain route to the pane and a screen reader would probably miss what goes through it. So the work is mainly in finding the words.

The obvious way to find them is a table in this file from each flag to a sentence. I decide against it. ToggleSetting takes any int32_t member of AppRecord, so such a table has to be extended with every new switch, and a forgotten entry brings the silence back. It would also repeat names that the command table already holds, with a second set of translations that can drift from the menu.

The command table can answer the question itself. Each row has its text, whether it is checkable, the sources it follows, and a function that computes its state from a CommandContext. The application is that context. If I note which checkable rows following SETTINGS are ticked before the change, and look again afterwards, the row that differs is the setting that changed. A new switch with a row in the table then gets its sentence without further work here.

I compute those ticks from m_state and don't read them from the router's actions. Qt toggles a checkable QAction before it emits triggered, so by the time the command runs, the action may already show the new tick. Comparing with it would find no difference when the command comes from the menu, and a difference when it comes from a direct call. The state functions depend only on the context, so both routes give the same answer.

A choice among several items moves two ticks: the old one goes and the new one comes. ChangedRow therefore prefers a row that has become ticked and falls back to one that has lost its tick. The order of the rows in the table doesn't matter: if the old choice comes first, it is replaced when the loop reaches the new one, and if the new one comes first, the loop stops there.

The wording depends on where the row stands. A row that has lost its tick reads "off". A ticked row in a submenu reads as the submenu's title followed by the item, because an item such as a card back means little without its menu's name. Any other ticked row reads "on". MenuText is asked with AnyGameOpen(), so that the words match the menus currently in use, and WithoutMnemonic drops the "&" that marks the mnemonic while keeping a doubled one as a single character.

Take ToggleSetting on m_sound with the value 1, and suppose its row's text is "&Sound". Today Flip makes the value 0, SettingsChanged() runs, and that is all. With the new lines the value still becomes 0 and SettingsChanged() still runs, but the row was ticked before and isn't afterwards, so the sentence is "Sound: off". If the profile held 2, Flip also gives 0, and the sentence is the same as long as the row's state treats every non-zero number as on, which it probably does.

Now take ChooseCardBack with a back whose pictures can't be loaded. Today ApplyCardBack returns false and the function returns silently. Afterwards it still returns without repainting or calling SettingsChanged(), but first says that the back could not be loaded. The present comment there describes false as having nothing new to show, while the function's contract says the load failed, so I correct that too. For the four-colour deck the sentence speaks of the deck's pictures in general, since SetFourColour can fail in either direction.

Order matters in two places. The ticks have to be taken before anything changes, so the SettingChange object is made at the top of each function. The sentence comes last, after repainting and after the solvers have been told, so that whatever those steps put in the status bar doesn't replace it. A menu command probably clears its prompt while the menu closes, before the action runs, which would leave the sentence standing; that is worth checking by hand.

Some cases stay silent on purpose. Choosing the deck size or back already in use moves no tick, so Sentence() is empty and nothing is said; passing an empty string on could wipe the pane. A screen that is too narrow already gets its message box and returns before the sentence. Cancel in the High Score question returns before anything is cleared. I also test m_frame before each sentence, as SettingsChanged() seems to expect that the window may be absent. Fit Cards to Window goes through m_decks and isn't part of this.

The new texts go through QCoreApplication::translate under "Messages" as literals inside the call, so the translation tools can collect them. Until a language has entries for them, Qt shows the English frame around the translated menu words. That is acceptable for a start, but the translation files probably need a follow-up.

Tests should pin down both directions of one switch, a won-game choice that names its submenu and the new item, and a repeated choice that leaves the status text alone. They should also make the four-colour pictures and a card back fail to load, and check that the setting keeps its value while the status bar gives the reason. For the history, Ok should clear it and say so, and Cancel should do neither. Running one switch both through the router and through its QAction would guard the decision not to read ticks from the actions.

@@ -1,4 +1,7 @@
 // What the application's commands run, and what their states follow.
+#include <set>
+#include <string>
+
 #include <QAction>
 #include <QCoreApplication>
 
@@ -34,6 +37,84 @@
     flag = flag == 0 ? 1 : 0;
 }
 
+// A menu text as it is read: without the "&" before the mnemonic, and with "&&" as one "&".
+QString WithoutMnemonic(const QString& text) {
+    QString plain;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (text[at] == u'&' && ++at == text.size())
+            break;
+        plain += text[at];
+    }
+    return plain;
+}
+
+// The title of a submenu; empty for a menu that stands on the menu bar itself.
+QString SubmenuTitle(Menu menu) {
+    for (const MenuPlace& place : MenuPlaces()) {
+        if (place.m_menu == menu && place.m_parent)
+            return WithoutMnemonic(MenuTitle(place));
+    }
+    return {};
+}
+
+// The commands that show a setting by their tick and are ticked now, by command number. The
+// table's state functions are asked and not the actions: Qt toggles a checkable action before
+// its command runs, so the action may show the new tick too early.
+std::set<int> TickedSettings(const CommandContext& context) {
+    std::set<int> ticked;
+    for (const CommandRow& row : CommandTable()) {
+        if (row.m_checkable && (row.m_sources & SETTINGS) != 0 && row.m_state(context).m_checked)
+            ticked.insert(row.m_id);
+    }
+    return ticked;
+}
+
+// Puts a settings command's result into words. Made before the setting changes, it keeps the
+// ticks as they were; the command whose tick differs afterwards names the setting, so a new
+// row of the command table needs nothing here.
+class SettingChange {
+  public:
+    explicit SettingChange(const CommandContext& context)
+        : m_context(context), m_before(TickedSettings(context)) {}
+
+    // "Item: on", "Item: off", or "Submenu: Item" for a choice made in a submenu; empty when
+    // every tick is as it was.
+    std::string Sentence() const {
+        const std::set<int> after = TickedSettings(m_context);
+        const CommandRow* row = ChangedRow(after);
+        if (!row)
+            return {};
+        const QString item = WithoutMnemonic(MenuText(*row, m_context.AnyGameOpen()));
+        if (!after.contains(row->m_id))
+            return QCoreApplication::translate("Messages", "%1: off").arg(item).toStdString();
+        const QString submenu = SubmenuTitle(row->m_menu);
+        if (!submenu.isEmpty())
+            return QCoreApplication::translate("Messages", "%1: %2")
+                .arg(submenu, item)
+                .toStdString();
+        return QCoreApplication::translate("Messages", "%1: on").arg(item).toStdString();
+    }
+
+  private:
+    // A choice among several items moves two ticks: the item that has gained one counts before
+    // the item that has lost one. Null when no tick has changed.
+    const CommandRow* ChangedRow(const std::set<int>& after) const {
+        const CommandRow* changed = nullptr;
+        for (const CommandRow& row : CommandTable()) {
+            const bool ticked = after.contains(row.m_id);
+            if (ticked == m_before.contains(row.m_id))
+                continue;
+            changed = &row;
+            if (ticked)
+                break;
+        }
+        return changed;
+    }
+
+    const CommandContext& m_context;
+    const std::set<int> m_before;
+};
+
 }  // namespace
 
 // Null without a main window, and null when no game window is active.
@@ -91,8 +172,12 @@
     if (platform::ShowMessageBox(
             QCoreApplication::translate("Messages", "Clear the High Score history?").toStdString(),
             platform::MessageButtons::OkCancel,
-            platform::MessageIcon::Question) == platform::MessageResult::Ok)
-        persistence::ClearScoreHistory(m_record);
+            platform::MessageIcon::Question) != platform::MessageResult::Ok)
+        return;
+    persistence::ClearScoreHistory(m_record);
+    if (m_frame)
+        SaySentence(QCoreApplication::translate("Messages", "The High Score history is cleared")
+                        .toStdString());
 }
 
 void CCorvaneApp::ShowStatistics() {
@@ -155,10 +240,14 @@
 }
 
 // The pointer to member lets one function serve every int32_t switch of the record. The value
-// changes before the commands are told, so that they read the new state.
+// changes before the commands are told, so that they read the new state. The status bar says
+// what was set, as the menu that shows the tick is closed by then.
 void CCorvaneApp::ToggleSetting(int32_t AppRecord::*flag) {
+    const SettingChange change(*this);
     Flip(m_record.*flag);
     SettingsChanged();
+    if (const std::string sentence = change.Sentence(); m_frame && !sentence.empty())
+        SaySentence(sentence);
 }
 
 // Flips one extra setting and carries the change to the open games. The four-colour deck goes its
@@ -166,10 +255,18 @@
 // are flipped without a condition. With m_fourColour at 2, SetFourColour gets false and the
 // setting becomes 0.
 void CCorvaneApp::ToggleExtra(int32_t persistence::ExtraSettings::*flag) {
+    const SettingChange change(*this);
     if (flag == &persistence::ExtraSettings::m_fourColour) {
-        // Without its pictures the deck stays as it is, and so does the setting.
-        if (!m_images.SetFourColour(m_extras.m_fourColour == 0))
+        // Without its pictures the deck stays as it is, and so does the setting; the player is
+        // told why. The words fit both directions, since either set of pictures can be missing.
+        if (!m_images.SetFourColour(m_extras.m_fourColour == 0)) {
+            if (m_frame)
+                SaySentence(QCoreApplication::translate(
+                                "Messages",
+                                "The deck's pictures could not be loaded: the cards stay as they are")
+                                .toStdString());
             return;
+        }
         Flip(m_extras.m_fourColour);
         RepaintAllGames();
     } else {
@@ -186,18 +283,25 @@
             frame->Solver()->SetDecideMoves(m_extras.m_warnLosing != 0);
     }
     SettingsChanged();
+    // Last, so that nothing the steps above show takes the sentence's place.
+    if (const std::string sentence = change.Sentence(); m_frame && !sentence.empty())
+        SaySentence(sentence);
 }
 
 void CCorvaneApp::ChooseWonGameAction(WonGameAction action) {
+    const SettingChange change(*this);
     // Stored as a plain number, which GameWon casts back to the enumeration when a game is won. A
     // change therefore counts for games that are already open.
     m_record.m_autoCloseAction = static_cast<int32_t>(action);
     SettingsChanged();
+    if (const std::string sentence = change.Sentence(); m_frame && !sentence.empty())
+        SaySentence(sentence);
 }
 
 // ApplyDeckSize decides from the wanted size and the screen's width. Only Changed leads to a
 // repaint; ScreenTooNarrow explains itself in a message, and any other result returns in silence.
 void CCorvaneApp::ChooseDeckSize(int size) {
+    const SettingChange change(*this);
     const DeckChoice choice = ApplyDeckSize(size, m_images, m_record, ScreenWidth());
     if (choice == DeckChoice::ScreenTooNarrow)
         platform::ShowMessageBox(
@@ -209,6 +313,9 @@
         return;
     RepaintAllGames();
     SettingsChanged();
+    // Empty when the size chosen is the one already in use.
+    if (const std::string sentence = change.Sentence(); m_frame && !sentence.empty())
+        SaySentence(sentence);
 }
 
 void CCorvaneApp::ChooseCardTheme() {
@@ -229,12 +336,21 @@
 }
 
 void CCorvaneApp::ChooseCardBack(int back) {
-    // False means that there is nothing new to show, so the windows aren't repainted and the
-    // commands aren't told.
-    if (!ApplyCardBack(back, m_images, m_record))
+    const SettingChange change(*this);
+    // False means that the back could not be loaded and nothing changed, so the windows aren't
+    // repainted and the commands aren't told; the player is.
+    if (!ApplyCardBack(back, m_images, m_record)) {
+        if (m_frame)
+            SaySentence(QCoreApplication::translate(
+                            "Messages",
+                            "That card back could not be loaded: the cards keep the one they have")
+                            .toStdString());
         return;
+    }
     RepaintAllGames();
     SettingsChanged();
+    if (const std::string sentence = change.Sentence(); m_frame && !sentence.empty())
+        SaySentence(sentence);
 }
 
 // --- the sources other than the settings ----------------------------------------------
